Clicking a row in the 出席確認 grid can open the correction for the wrong lesson. The rows stay on screen while the lesson picker's text is changed. A click then combines the card, times and judgement of the lesson still shown with the lesson the pickers name now, so OK or 削除 could change attendance the user never looked at. A row should only open for correction when it belongs to the lesson the pickers name. Otherwise the click should open nothing, show that lesson's rows and tell the user so. If a correction dialog is already open, a click should still just bring it forward.

rowClicked builds a CorrectionRequest from two sources. The lesson comes from checkedLesson, which reads the pickers at the moment of the click, while the card number, name, times and judgement come from the cells of the clicked grid row. Nothing in the function checks that both sources describe the same lesson. It relies on the grid always showing what the pickers say, and that does not hold.

The lesson picker is editable, so its text can change while the grid keeps its rows. When the typed text equals an item of the list, QComboBox probably treats it as a choice once the focus leaves, and the lesson is listed again. Text that is not in the list gets no such treatment. An example is a lesson authenticated after the list was loaded. The grid then still shows the previous lesson, and the pickers name another valid one.

Take subject 101 with "24/05/13-1" listed, and a row with card 1001, entry time "9:05:00" and judgement "出席". The user types "24/05/13-2", which is not among the items, and clicks that row. Under the present lines, request.lesson is period 2, while request.cardNo is "1001" and request.entryTime is "9:05:00", both taken from period 1. The dialog opens as if this were a row of period 2.

That is worse than a display error. The dialog keeps its own copy of the request. CorrectFromTimes adds the card's row when it is missing from the lesson, and DeleteAttendanceRow removes the row of whatever lesson it is given. One confirmed dialog can therefore write period 1's times into period 2, or delete a period 2 row that was never on screen, and the statistics follow.

The missing piece is a record of which lesson the rows belong to. I keep it on the grid itself, as a dynamic property called listedLesson, because it describes the grid's contents and the class declaration can stay as it is. The value is a QStringList of date, period and subject built by lessonMark, so it fits in a QVariant without registering LessonKey as a metatype. Comparing the parsed lesson rather than the picker text also means that two spellings which LessonOf reads as the same key still match.

The record has to follow the rows exactly. initDayGrid removes the property where it sets the row count to zero, so an emptied grid belongs to no lesson. listDayGrid sets it once the rows are filled in, and only when the text named a lesson. If reading the lesson fails, the property should stay removed, since the grid is left without rows in that case.

I considered emptying the grid whenever the lesson picker receives focus. That would not be enough, because after a lesson is picked the focus can stay in the picker and its text can be edited there with no new focus event. Emptying the grid on every text change would make the rows disappear while the user is still typing, for instance a date. Sending the listed lesson to the dialog instead of the pickers' lesson would correct the right row, but the refresh after the dialog closes would then list the other lesson, and the user would not see the correction. Listing the lesson the pickers name brings the screen and the pickers back into agreement before anything can be stored.

In rowClicked the new check comes after the one for an open dialog, so a click while a dialog exists still only raises it. The existing checks on the pickers also keep their place and their messages. When rowsBelongTo returns false, listDayGrid runs and the function returns before m_state.correction is touched. Two lessons of one subject often have nearly the same students, so a silent relisting would be easy to miss. For that reason a notice, kListedAgain, tells the user what happened. If the listing fails, the failure's message is shown instead of the notice.

In the example, the property holds {"24/05/13", "1", "101"}, while lessonMark of the pickers' lesson gives {"24/05/13", "2", "101"}. No dialog opens, the grid lists period 2 and the notice appears. A second click, on a row of period 2, finds equal values and opens the dialog with that row's own card and times. If the picker text is never changed, the first click on card 1001 opens the dialog with the same request as today.

A test should list one lesson, set the lesson picker's text to another lesson that has rows, and click a row. It should expect no dialog, an unchanged m_state.correction, the second lesson's rows in the grid and one message. A further click should then open the dialog for the second lesson. Two more cases are worth pinning down: an ordinary click on a matching lesson shows no notice, and a click on a stale row while a dialog is open lists nothing again.

@@ -3,8 +3,10 @@
  * lessons, and the grid lists that lesson's rows through ListLessonRows in the order held in
  * m_state.daySortOrder. Clicking a row, or 追加, fills m_state.correction and opens a modeless
  * AttendanceCorrectionDialog held in m_dialog; while that dialog exists, further clicks only bring
- * it forward. Every WindowActivate and the dialog's finished signal call refresh, so a correction
- * shows in the grid without pressing a button. Focus the user moves into the subject picker
+ * it forward. A row is opened only while the pickers still name the lesson it was listed for;
+ * otherwise the click lists the lesson they name now and says so. Every WindowActivate and the
+ * dialog's finished signal call refresh, so a correction shows in the grid without pressing a
+ * button. Focus the user moves into the subject picker
  * reloads the subjects and empties the grid, and focus moved into the lesson picker reloads that
  * subject's lessons. Database failures inside guarded end only the action concerned and are
  * reported under the window title.
@@ -51,6 +53,9 @@
 const QString kChooseSubject = QStringLiteral("科目を選択してください");
 const QString kEnterDate = QStringLiteral("日付を入力してください");
 const QString kSubjectFirst = QStringLiteral("科目を先に選択してください");
+// Told when a clicked row belonged to another lesson than the pickers name.
+const QString kListedAgain =
+    QStringLiteral("一覧が選択中の科目・日付のものではなかったため、表示し直しました。明細を確認してください");
 // The grid has a blank lead column, then card number, name, period, entry time, exit time and
 // judgement; initDayGrid, listDayGrid and rowClicked all index cells by these positions.
 constexpr int kColumns = 7;
@@ -81,6 +86,23 @@
     // relies on the resulting "0:00:00" to choose the hand-picked judgement.
     const auto time = platform::values::parseTime(cell.trimmed());
     return common::systemTimeText(time ? *time : QTime(0, 0, 0));
+}
+
+// The grid's dynamic property that names the lesson its rows were listed for, in the form of
+// lessonMark. It is absent while the grid lists no lesson.
+constexpr const char* kListedLesson = "listedLesson";
+
+// The lesson as a value a property can hold: date, period and subject. Two marks are equal only for
+// the same lesson.
+QStringList lessonMark(const LessonKey& lesson)
+{
+    return {lesson.date, QString::number(lesson.period), lesson.subject};
+}
+
+// Whether the rows in the grid were listed for this lesson.
+bool rowsBelongTo(const QTableWidget* grid, const LessonKey& lesson)
+{
+    return grid->property(kListedLesson).toStringList() == lessonMark(lesson);
 }
 
 // Focus that the user moved there, not focus coming back with the window or after a drop-down.
@@ -223,6 +245,8 @@
 {
     m_grid->clearContents();
     m_grid->setRowCount(0);
+    // Without rows the grid belongs to no lesson; an invalid value removes the property.
+    m_grid->setProperty(kListedLesson, QVariant());
     m_grid->setColumnCount(kColumns);
     const QStringList headings{QString(),           QStringLiteral("学籍番号"), QStringLiteral("　氏　名"),
                                QStringLiteral("時限"), QStringLiteral("出席時間"), QStringLiteral("退席時間"),
@@ -283,6 +307,10 @@
             m_grid->setItem(i, column, item);
         }
     }
+    // The picker text can change while these rows stay, so the grid keeps the lesson they belong to
+    // for rowClicked to compare.
+    if (lesson)
+        m_grid->setProperty(kListedLesson, lessonMark(*lesson));
     m_grid->setVisible(true);
     // The count is the listing's students figure, not the number of grid rows.
     m_count->setText(QString::number(listing.students));
@@ -419,6 +447,8 @@
 
 // Example: a row whose entry cell holds "○" gives entryTime "0:00:00" and so byHand true; a row
 // with "9:05:00" gives false.
+// The lesson is read from the pickers at the click, while the cells are those of the last listing;
+// a row is handed to the dialog only when both are the same lesson.
 void DayReviewWindow::rowClicked(int row)
 {
     const std::optional<LessonKey> lesson = checkedLesson();
@@ -435,6 +465,14 @@
     if (m_dialog) {
         m_dialog->raise();
         m_dialog->activateWindow();
+        return;
+    }
+    // The card, times and judgement of another lesson's row must not reach the dialog under the
+    // lesson the pickers name now. That lesson is listed instead, and the user clicks again.
+    if (!rowsBelongTo(m_grid, *lesson)) {
+        const std::optional<QString> failure = listDayGrid();
+        // A failed listing leaves no rows to look at, so its message takes the place of the notice.
+        platform::showMessage(failure ? *failure : kListedAgain, kTitle);
         return;
     }
     CorrectionRequest& request = m_state.correction;
